The tag index tests cover decoded words only for rows outside the table, where they must be dropped. Code that dropped every word, or never reached the last row, would still pass. Please cover the first and last rows too: a word there gives a text in that row's LiveValue and no other cell, and the text is kept until the word, the ScaleFactor or the cell changes. A word dropped outside should leave those rows' kept texts alone, its warning should name the row, and repeated words for one bad row should not repeat the warning.

The only test that calls setLiveFromWord today loops over five rows: -1, kTagRows, kTagRows + 59, INT_MAX and INT_MIN. For each one it checks that nothing is thrown and that formatted stays false. That is half of a boundary. A setLiveFromWord that returned at once for every row after reporting it would satisfy these expectations, and so would one whose limit was a row too low.

The header shows what an inside row should do. setLiveFromWord looks the cell up with tagAt, and when there is one it compares the raw word, the ScaleFactor and the storage of the cell's text with a per-row memo. If all of them match, it returns without calling format(). Otherwise it stores what format() returns and refreshes the memo. The memo is a second per-row table beside the tags, so the last row deserves its own check: a memo one row short would hurt exactly there, and the existing edge test touches only tagAt and tag.

The observable signal is the one the outside test already uses, namely whether the callable passed as format ran. I want that signal in several tests, so the lambda with its flag belongs in the fixture as decodeWord, which takes the row, the raw word and the text and returns whether the text was asked for. It keeps EXPECT_NO_THROW around the call, so the outside test loses nothing by using it. Repeating the lambda in every test would bury the sequence of words that each test is about.

I also need to know that a word lands in one cell and nowhere else. expectTableUntouched already counts the valid cells over all columns and rows, but it ties that count to the two texts left by markEdges. I move the counting loop into validCells and let expectTableUntouched compare its result with 2 as before. The edge test can then compare the same count with its own expectation without calling markEdges, whose marks would only add cells to account for.

The two rows go into kEdgeRows as 0 and kTagRows - 1, which is 7679. The alternative is to walk all 7680 rows, but rows in the middle follow the same path as the edges, and a failure would then produce thousands of lines. Two rows with SCOPED_TRACE say directly which end is wrong.

For the first word I choose 0 rather than 1234. A fresh LiveMemo has raw equal to 0 and an empty factor, and an untouched ScaleFactor cell is empty as well, so the stored word and factor already match the incoming ones. Only the valid flag and the cell itself, which holds no string, say that nothing has been formatted yet. With row 7679, word 0 and the text "0.00", the expected result is that decodeWord returns true and LiveValue holds "0.00". No present test would notice if that flag were ignored. After both edge rows have had their word, validCells must be 2 and warnings must be empty.

The second test follows one row through the reasons for formatting again. With ScaleFactor 100, word 1234 gives "12.34", and the same word offered again with the text "not used" returns false and leaves "12.34" in place. Word 1235 gives "12.35". Setting ScaleFactor to 10 while the word stays 1235 must ask for a text again, here "123.5". Finally, another value written over LiveValue must make the same word and factor produce "123.5" once more, because the cell no longer holds the remembered text.

That last step needs some care, because the comparison is on the string's storage and not on its characters. I therefore write a visibly different text over the cell. Writing an equal text from another literal would make the expectation depend on whether the two strings happen to share storage, which is not something this test should pin down.

The opposite direction matters too: a word for a bad row must not disturb what the edge rows remember. setLiveFromWord returns before it asks for the memo when tagAt gives null, so this holds today. I give both edge rows 1234, then offer 4321 to rows -1 and 7680, and then offer 1234 to the edge rows again. Those last calls must return false and the cells must still read "12.34". If a bad row were ever clamped to the nearest edge, the cell would end up reading "not used" and this test would fail.

The warnings need two sharper checks. In the outside loop, the final count of 5 says that each row was reported, but not that the report names the right one. I look at the latest warning after each call and expect "column 6, row" followed by the row, so -1 must give "column 6, row -1". This is the wording the repeat test already relies on, and 6 is LiveValue. An ASSERT that the list is not empty comes before last(), so a missing warning fails cleanly.

In the repeat test, the third warning is for LiveValue at kTagRows through tag. A decoded word for that row names the same column and row and goes through badIndex, which is probably where the last bad index is compared, since the comment in the outside test speaks of warnings held back as repeats on this very path. Five more words for row 7680 should therefore leave the count at 3. I do not check whether a valid access in between starts a new episode, because nothing I know of the program settles that.

No new include is needed: QVariant and QString already arrive through the header, and std::size is avoided by stating the count of 2 outright. The comment at the top of the file describes what the tests cover and how warnings are collected, so it gains a sentence on decoded words. All existing expectations remain in force; the checks on not throwing and not formatting simply run through decodeWord.

@@ -3,7 +3,8 @@
  * outside, while tag still gives something that can be written and reads back invalid. Tests that
  * write outside first call markEdges and end with expectTableUntouched, so a stray write shows up
  * as an extra or changed cell. Warnings pass through the installed message handler into the
- * fixture's list, which shows when a bad index is reported.
+ * fixture's list, which shows when a bad index is reported. Decoded words are tried on both sides
+ * of the edges too: the first and last rows take them, rows outside drop them.
  */
 #include "comms/commsCls.h"
 
@@ -17,6 +18,8 @@
 struct Index {
     int column, row;
 };
+// The first and the last row of the table.
+const int kEdgeRows[] = {0, kTagRows - 1};
 // Each side of the table, one past it and far past it.
 const Index kOutside[] = {
     {tagcol::LiveValue, -1},      {tagcol::LiveValue, kTagRows}, {tagcol::LiveValue, kTagRows + 60},
@@ -47,16 +50,28 @@
     void expectTableUntouched() const {
         // Needs markEdges first: its two cells must be the only valid ones among all columns and
         // rows.
-        int valid = 0;
-        for (int r = 0; r < kTagRows; ++r)
-            for (int col = 0; col < kTagColumns; ++col) valid += c.tag(col, r).isValid();
-        EXPECT_EQ(valid, 2);
+        EXPECT_EQ(validCells(), 2);
         EXPECT_EQ(c.tag(0, 0).toString(), QStringLiteral("first"));
         EXPECT_EQ(c.tag(kTagColumns - 1, kTagRows - 1).toString(), QStringLiteral("last"));
     }
     void markEdges() {
         c.tag(0, 0) = QStringLiteral("first");
         c.tag(kTagColumns - 1, kTagRows - 1) = QStringLiteral("last");
+    }
+    int validCells() const {
+        int valid = 0;
+        for (int r = 0; r < kTagRows; ++r)
+            for (int col = 0; col < kTagColumns; ++col) valid += c.tag(col, r).isValid();
+        return valid;
+    }
+    // Offers a row one raw word whose text would be `text`; true when that text was asked for.
+    bool decodeWord(int row, int16_t raw, const QString& text) {
+        bool formatted = false;
+        EXPECT_NO_THROW(c.setLiveFromWord(row, raw, [&] {
+            formatted = true;
+            return QVariant(text);
+        }));
+        return formatted;
     }
     commsCls c;
     QStringList warnings;
@@ -69,6 +84,33 @@
     ASSERT_NE(c.tagAt(kTagColumns - 1, kTagRows - 1), nullptr);
     EXPECT_EQ(c.tagAt(kTagColumns - 1, kTagRows - 1), &c.tag(kTagColumns - 1, kTagRows - 1));
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(TagIndexTest, ADecodedWordReachesAnEdgeRowAndNoOtherCell) {
+    for (int row : kEdgeRows) {
+        SCOPED_TRACE(row);
+        // 0 is also what a row remembers before its first word; it must be formatted all the same.
+        EXPECT_TRUE(decodeWord(row, 0, QStringLiteral("0.00")));
+        EXPECT_EQ(c.tag(tagcol::LiveValue, row).toString(), QStringLiteral("0.00"));
+    }
+    EXPECT_EQ(validCells(), 2);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(TagIndexTest, AnEdgeRowKeepsItsTextUntilSomethingChanges) {
+    for (int row : kEdgeRows) {
+        SCOPED_TRACE(row);
+        c.tag(tagcol::ScaleFactor, row) = 100;
+        EXPECT_TRUE(decodeWord(row, 1234, QStringLiteral("12.34")));
+        EXPECT_FALSE(decodeWord(row, 1234, QStringLiteral("not used")));
+        EXPECT_EQ(c.tag(tagcol::LiveValue, row).toString(), QStringLiteral("12.34"));
+        EXPECT_TRUE(decodeWord(row, 1235, QStringLiteral("12.35")));  // another word
+        c.tag(tagcol::ScaleFactor, row) = 10;
+        EXPECT_TRUE(decodeWord(row, 1235, QStringLiteral("123.5")));  // another factor
+        c.tag(tagcol::LiveValue, row) = QStringLiteral("written over");
+        EXPECT_TRUE(decodeWord(row, 1235, QStringLiteral("123.5")));  // another writer
+        EXPECT_EQ(c.tag(tagcol::LiveValue, row).toString(), QStringLiteral("123.5"));
+    }
 }
 
 TEST_F(TagIndexTest, AnIndexOutsideIsNoCellAndNeverThrows) {
@@ -94,18 +136,28 @@
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("column -1, row 3"))) << warnings[1].toStdString();
     c.tag(tagcol::LiveValue, kTagRows);  // back to the first: a new episode
     EXPECT_EQ(warnings.size(), 3);
+    // Words for that row name the same cell: the episode goes on.
+    for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(decodeWord(kTagRows, 1234, QStringLiteral("12.34")));
+    EXPECT_EQ(warnings.size(), 3);
+}
+
+TEST_F(TagIndexTest, AWordDroppedOutsideLeavesTheEdgeRowsAlone) {
+    for (int row : kEdgeRows) ASSERT_TRUE(decodeWord(row, 1234, QStringLiteral("12.34")));
+    for (int row : {-1, kTagRows}) EXPECT_FALSE(decodeWord(row, 4321, QStringLiteral("43.21")));
+    for (int row : kEdgeRows) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(decodeWord(row, 1234, QStringLiteral("not used")));
+        EXPECT_EQ(c.tag(tagcol::LiveValue, row).toString(), QStringLiteral("12.34"));
+    }
 }
 
 TEST_F(TagIndexTest, ADecodedWordForARowOutsideIsDropped) {
     markEdges();
     for (int row : {-1, kTagRows, kTagRows + 59, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(row);
-        bool formatted = false;
-        EXPECT_NO_THROW(c.setLiveFromWord(row, 1234, [&] {
-            formatted = true;
-            return QVariant(QStringLiteral("12.34"));
-        }));
-        EXPECT_FALSE(formatted);
+        EXPECT_FALSE(decodeWord(row, 1234, QStringLiteral("12.34")));
+        ASSERT_FALSE(warnings.isEmpty());
+        EXPECT_TRUE(warnings.last().contains(QStringLiteral("column 6, row %1").arg(row))) << warnings.last().toStdString();
     }
     // Each row differs from the one before, so five calls give five warnings and none is held back
     // as a repeat.
